The save failure tests can pass without proving what they claim. Once one way of saving has failed, every later case that expects a failure finds its "can't write file" trace in the earlier output, even if its own save traces nothing. The notice test says the notice stays for its time, yet a notice that vanishes far too early still passes. When a step towards a save fails, the test also carries on, burying the real cause or crashing. Each case should be judged on its own save and stop at its own broken step while the other cases still run, and the notice's duration should be checked.

The table in ThePageThatFollowsAFailedSaveSaysSo walks through five situations in one test body, and all of them use the same `folder`. The trace check calls `folder->TraceText().find("can't write file")`, which searches from the first character. `TraceText` returns everything traced so far, not what the current case traced. The check is therefore only meaningful for the first case that fails a save.

Take the first two cases. The first blocks "profile.bin" and leaves "can't write file" in the trace. Suppose the trace is 500 characters long when the second case begins, and that the second failed save traces nothing. Today `find` starts at 0, hits the first case's text somewhere below 500, and the expectation passes. If the search starts at position 500, `find` returns `std::string::npos` and the expectation fails, which is the right answer.

I considered clearing the trace between cases, but I know of no operation for that on the folder helper, and this file is the only one I want to touch. Counting occurrences before and after would also work, but it needs a small loop for no extra benefit. Remembering the size of the text just before the case acts, and passing it as the second argument of `find`, says exactly what is meant. It relies on the trace only growing, which is what "everything traced so far" promises.

The starting point has to be taken after the session is started and the folder is in place, beside `failedBefore`. The previous case's `EndSession` runs while its folder still blocks the file, and the session's destructor saves the profiles and options. That means a late failure can be traced after the previous case's checks are done. Measuring just before `act` leaves that text out as well.

The second weakness is in TheNoticeStaysOverThePagesForItsTimeThenGoes. Its last steps wait up to 400 frames of 0.02 seconds, which is 8 seconds, for the notice to disappear. That is only an upper limit. The test name promises that the notice stays for its time, but nothing compares the time it was up with `GameSession::kSaveFailedTime`, which is 6 seconds.

Consider a notice that goes away after one second. The two page changes take roughly a quarter of a second of transition each, so it is still there for both `NoticeNames` checks. It then disappears, `FramesUntil` answers true, and the test passes. With the duration measured, the difference from 6 is 5 seconds, far beyond any sensible tolerance, and the test fails. A notice that lasts the full 6 seconds passes both ways.

For the measurement I use `manager->AbsoluteSeconds()`. The menu manager runs on the fixture's fake clock, which moves on with each frame, so the value is simulated time and does not depend on how fast the machine is. The alternative is a frame counter inside the `FramesUntil` lambda, but that would miss the frames spent inside `Settle` unless they were counted too. Reading the same clock twice avoids that bookkeeping.

The start must be close to the moment the notice appears. The table already establishes that one `Frame()` after leaving the level selection is enough for the notice to be there. I run that single frame, assert `NoticeNames(u"profile.bin")`, and read the clock before settling. The existing assertion after the page change stays, so the test still checks that the notice survives the end of the transition.

I allow half a second either way around `kSaveFailedTime`. The exact frame on which the countdown starts and the frame on which the menu is taken out can each shift the result by 0.02 seconds, and the timer is a single-precision float. An exact comparison would pin those details rather than the behaviour. Half a second is still small against 6, so a notice that is clearly too short or too long is caught. The wait itself becomes an assertion, because a duration means nothing if the notice never goes.

The third weakness is how broken steps behave. A gtest `ASSERT_` only returns from the function or lambda it stands in. `toLevels` calls `Settle()` and returns to the case's lambda whatever happened inside, and the lambda then clicks "id_back" on a page that may still be refusing input. The reader gets a string of wrong pages and missing notices after the one message that matters. The highscore case is worse: it dereferences `session->GetPlayer()` straight after `PlayCurrentLevel()`, which probably crashes the test program if the level never started.

`ASSERT_NO_FATAL_FAILURE` around the steps that can fail this way is the library's own answer, and it works in void lambdas. I prefer it to testing `HasFatalFailure()`, because that function stays true for the rest of the test once any case has failed. Later cases would then be cut short for a failure that is not theirs, whereas the macro only reacts to a new fatal failure inside its own statement.

Stopping a case must not stop the table. At present `ASSERT_NE(session->GetOuterMenu(), nullptr)` sits directly in the loop, so one missing menu returns from the whole test and the remaining cases never run. I move the acting and checking into a member function, `CheckCase`, so that a fatal failure leaves only that function. The loop then still ends the session, removes the blocking folder and forgets the saved files before the next case.

For that, `Case` has to be a type the fixture knows, so it moves from the test body into the fixture with its fields and comments intact. The walk to the level selection becomes a fixture helper, `ToLevels`, because both tests take the same steps. In the notice test this means "profile.bin.tmp" is created before the profile is made rather than just after. The table already works in that order, so I expect no difference. The two lambdas that captured by reference only for `toLevels` can capture `this` like their neighbours.

No expectation is dropped. The page, the changed failure count, the notice's file name and the hidden "id_gsaved" text are all checked as before, and the case without a blocked file still expects no notice. The trace check is stricter, the notice's duration is new, and the game itself is untouched. Since a failed save is documented as always traced, each blocked case should satisfy the narrower search. I also include the standard headers for `std::size_t`, `std::uint32_t` and `std::string`, which the fixture now names directly.

@@ -12,8 +12,11 @@
 #include "menus/menu.h"
 #include "menus/menu_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace gametest {
 namespace {
@@ -22,6 +25,15 @@
 
 class SaveFailures : public SessionFixture {
 protected:
+    // One way the game saves, and what the front end must show after it.
+    struct Case {
+        const char* what;
+        const char* blocked; // the saved file whose temporary name is taken by a folder; null: none
+        std::function<void()> act;
+        OuterGameMenu::Page page; // where the player is afterwards
+        const char16_t* named;    // the file the notice names; null: no notice
+    };
+
     OuterGameMenu& Outer() { return *session->GetOuterMenu(); }
     void Settle() {
         ASSERT_TRUE(FramesUntil([this] { return !manager->IsInputBlocked(); }));
@@ -33,6 +45,31 @@
         return notice != nullptr && manager->LiveMenus().back() == notice &&
                Text(GameSession::kSaveFailedMenu, GameSession::kSaveFailedText).find(file) !=
                    std::u16string::npos;
+    }
+    // From the loading page to the level selection, with a profile that has some progress.
+    void ToLevels() {
+        MakeProfile(5, 10, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(PassLoadingPage());
+        ClickControl("main_menu", "id_continue");
+        Settle();
+    }
+    // Acts and checks in the running session. A step that fails ends this case only, and only
+    // what is traced from here on counts for it: the trace still holds the cases before.
+    void CheckCase(const Case& c) {
+        const std::uint32_t failedBefore = FailedSaveCount();
+        const std::size_t tracedBefore = folder->TraceText().size();
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        Frame();
+        ASSERT_NE(session->GetOuterMenu(), nullptr);
+        EXPECT_EQ(Outer().GetPage(), c.page);
+        EXPECT_EQ(FailedSaveCount() != failedBefore, c.named != nullptr);
+        if (c.named != nullptr) {
+            EXPECT_TRUE(NoticeNames(c.named));
+            EXPECT_FALSE(Visible("level_menu", "id_gsaved")) << "\"Progress saved\" must not show";
+            EXPECT_NE(folder->TraceText().find("can't write file", tracedBefore), std::string::npos);
+        } else {
+            EXPECT_EQ(Menu(GameSession::kSaveFailedMenu), nullptr);
+        }
     }
     void NameProfile(int slot, const char16_t* name) {
         const std::string edit = "id_text" + std::to_string(slot);
@@ -46,51 +83,38 @@
 };
 
 TEST_F(SaveFailures, ThePageThatFollowsAFailedSaveSaysSo) {
-    struct Case {
-        const char* what;
-        const char* blocked; // the saved file whose temporary name is taken by a folder; null: none
-        std::function<void()> act;
-        OuterGameMenu::Page page; // where the player is afterwards
-        const char16_t* named;    // the file the notice names; null: no notice
-    };
-    const auto toLevels = [this] {
-        MakeProfile(5, 10, 1, 0);
-        PassLoadingPage();
-        ClickControl("main_menu", "id_continue");
-        Settle();
-    };
     const Case cases[] = {
         {"a profile named", "profile.bin",
          [this] {
-             PassLoadingPage();
+             ASSERT_NO_FATAL_FAILURE(PassLoadingPage());
              NameProfile(2, u"Ada");
          },
          OuterGameMenu::kMainMenu, u"profile.bin"},
         {"the levels left", "profile.bin",
-         [&] {
-             toLevels();
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(ToLevels());
              ClickControl("level_menu", "id_back");
          },
          OuterGameMenu::kMainMenu, u"profile.bin"},
         {"the levels left, saved", nullptr,
-         [&] {
-             toLevels();
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(ToLevels());
              ClickControl("level_menu", "id_back");
          },
          OuterGameMenu::kSavedNotice, nullptr},
         {"the options left", "options.bin",
          [this] {
              MakeProfile();
-             PassLoadingPage();
+             ASSERT_NO_FATAL_FAILURE(PassLoadingPage());
              ClickControl("main_menu", "id_options");
-             Settle();
+             ASSERT_NO_FATAL_FAILURE(Settle());
              ClickControl("options_menu", "id_back");
          },
          OuterGameMenu::kMainMenu, u"options.bin"},
         {"a highscore entered", "highscores.bin",
          [this] {
              MakeProfile(100, 0, 1, 1);
-             PlayCurrentLevel();
+             ASSERT_NO_FATAL_FAILURE(PlayCurrentLevel());
              session->GetPlayer()->lives = 0;
              ASSERT_TRUE(FramesUntil([this] { return session->GetState() == GameSession::kHighscorePage; }));
          },
@@ -102,19 +126,7 @@
         if (c.blocked != nullptr) {
             std::filesystem::create_directory(folder->File(std::string(c.blocked) + ".tmp"));
         }
-        const std::uint32_t failedBefore = FailedSaveCount();
-        c.act();
-        Frame();
-        ASSERT_NE(session->GetOuterMenu(), nullptr);
-        EXPECT_EQ(Outer().GetPage(), c.page);
-        EXPECT_EQ(FailedSaveCount() != failedBefore, c.named != nullptr);
-        if (c.named != nullptr) {
-            EXPECT_TRUE(NoticeNames(c.named));
-            EXPECT_FALSE(Visible("level_menu", "id_gsaved")) << "\"Progress saved\" must not show";
-            EXPECT_NE(folder->TraceText().find("can't write file"), std::string::npos);
-        } else {
-            EXPECT_EQ(Menu(GameSession::kSaveFailedMenu), nullptr);
-        }
+        CheckCase(c);
         EndSession();
         if (c.blocked != nullptr) {
             std::filesystem::remove(folder->File(std::string(c.blocked) + ".tmp"));
@@ -125,20 +137,22 @@
 
 TEST_F(SaveFailures, TheNoticeStaysOverThePagesForItsTimeThenGoes) {
     StartSession();
-    MakeProfile(5, 10, 1, 0);
     std::filesystem::create_directory(folder->File("profile.bin.tmp"));
-    PassLoadingPage();
-    ClickControl("main_menu", "id_continue");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ToLevels());
     ClickControl("level_menu", "id_back");
-    Settle();
+    Frame();
+    ASSERT_TRUE(NoticeNames(u"profile.bin"));
+    const double shownAt = manager->AbsoluteSeconds();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_TRUE(NoticeNames(u"profile.bin"));
     // A page shown meanwhile comes in below it.
     ClickControl("main_menu", "id_highscore");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Outer().GetPage(), OuterGameMenu::kHighscores);
     EXPECT_TRUE(NoticeNames(u"profile.bin"));
-    EXPECT_TRUE(FramesUntil([this] { return Menu(GameSession::kSaveFailedMenu) == nullptr; }, 400, 0.02));
+    ASSERT_TRUE(FramesUntil([this] { return Menu(GameSession::kSaveFailedMenu) == nullptr; }, 400, 0.02));
+    // Neither cut short nor kept on by the page changes.
+    EXPECT_NEAR(manager->AbsoluteSeconds() - shownAt, GameSession::kSaveFailedTime, 0.5);
     EXPECT_FALSE(NoticeNames(u"profile.bin"));
 }
 
